The tests around the PINCH recogniser spell out the same finger input by hand: finger 0 down at 100, finger 1 down at 200, finger 1 moved outwards, then both lifted. The reads and writes of the "enabled" property also carry their VARIANT handling inline. A reader has to compare coordinates to see that these are the same gesture, and what each test is about gets lost among the steps. Please state the shared steps once and let these tests say only what differs. The touch records, their order and what is checked must stay as they are.

The pinch input in these tests is one gesture written out several times. Finger 0 goes down at (100, 136), finger 1 goes down at (200, 136), and finger 1 then moves right along the same line. The test about writing "enabled" moves it to 250, the test about a disabled recogniser moves it to 300 twice, and the spreading test moves it through 250 and 275 to 300. Each sequence ends with the same two releases, finger 1 first and finger 0 second.

The repetition hides the one value that matters, which is where finger 1 ends up. In the disabled-recogniser test, the point is that the same spread has no effect while PINCH is off and queues an event once it is on. To confirm that the two spreads really are the same, a reader has to compare two groups of three calls. If someone later changed a coordinate in one group only, the comparison would quietly lose its meaning.

The property handling has a similar problem. Writing 1 to "enabled" takes a VARIANT, a SetInt and a SetProperty call, and writing 0 repeats that with a second variable. Reading takes an ASSERT_TRUE on GetProperty and then an EXPECT_EQ on AsInt, again twice, with one VARIANT called read shared by both reads. The statement under test, that the write is accepted and the state stays at STATE_BEGAN, sits in the middle of this plumbing.

I put the finger steps into two fixture helpers. SpreadFingers takes the final x of finger 1 and issues the two presses and the move. LiftFingers takes the x at which finger 1 is released, then releases finger 0 at 100. I keep them separate because the checks sit between the spread and the lift: state, queue count and events are all examined while both fingers are still down. One helper for the whole gesture would make those checks impossible.

A more general pair taking both points as parameters would also work, and it would fit other two-finger gestures. For the pinch tests, though, it would leave 100, 200 and 136 repeated at every call, and those are exactly the numbers that never vary here. Gestures other than pinch probably need their own start positions, so I leave them with explicit calls instead of stretching this helper to cover them.

The spreading test needs some care, because it depends on several moves arriving before one frame. SpreadFingers(250) supplies the first of them, and the moves to 275 and 300 stay explicit in the test. The recogniser therefore still gets three moves before Frame. The comment about three moves has to mention that the first one now comes from the spread, otherwise it would look wrong beside two visible Move calls.

With concrete values, the present sequence with 250 sends press (100, 136) for finger 0, press (200, 136) for finger 1 and move (250, 136) for finger 1. SpreadFingers(250) sends the same three records in the same order. The distance grows from 100 to 150 either way, so the start line still reads scale=1.50 with center_x=175. After the move to 300, the distance is 200 and the change line still reads scale=2.00 with center_x=200.

Timing is not a concern. The fixture's Touch fires each record at the manual loop's time, and the helpers never advance that loop or run a frame. Everything that happens between the calls in the tests, such as Frame, Enable and disabling PINCH, stays in the test body at the same point in the sequence. The order of the releases also matters for the pinch's end event, so LiftFingers keeps finger 1 first.

For the property, WriteEnabled wraps the integer and returns SetProperty's answer. The write of 1 keeps its EXPECT_TRUE. The write of 0 ignores the answer, as it does today, because the checks that follow it examine IsEnabled and the value read back. I do not add a new expectation there, since this work is about the shape of the tests and not about what they demand.

ReadEnabled returns the integer, or -1 when GetProperty answers false. That value matters: returning 0 for a refused read would let the check after disabling pass without an answer. With -1, a refused read fails both the expectation of 1 and the expectation of 0. Today the ASSERT_TRUE would end the test at that point, whereas the EXPECT_EQ reports the failure and lets the rest run, including the releases. The test still fails in that case, and nothing after the read uses its result.

None of the helpers contains an assertion. A failing check is therefore still reported at its line in the test and not somewhere in the fixture, where it would be harder to tell which of the two spreads was involved. In the disabled-recogniser test I also look PINCH up once and keep the pointer, as the "enabled" test already does. Disabling only clears the queue and the enabled byte, so the recogniser itself remains and the pointer stays good throughout the test.

No new test is needed, because the existing expectations already pin what must not move. The state must be STATE_BEGAN right after the spread to 250, the queue count must be 0 while disabled, 1 after the enabled spread to 300 and 0 after disabling, and the pinch lines must match exactly. If a helper pressed the fingers in other places, left out the move or ran a frame of its own, at least one of these checks would fail.

@@ -95,6 +95,31 @@
     // Goes through the script method and not the "enabled" property, which matters because the
     // method also resets a recogniser that is already on.
     void Enable(const char* name) { CallGestures("enable", name); }
+    // The pinch tests' gesture on the line y = 136: finger 0 goes down at 100 and stays there,
+    // finger 1 goes down at 200 and moves to x. Their distance goes from 100 to x - 100. No frame
+    // runs, so what the gesture queues is still waiting afterwards.
+    void SpreadFingers(int32_t x) {
+        Press(100, 136, 0);
+        Press(200, 136, 1);
+        Move(x, 136, 1);
+    }
+    // Lifts the fingers of SpreadFingers, finger 1 first. x is where finger 1 was last moved to.
+    void LiftFingers(int32_t x) {
+        Release(x, 136, 1);
+        Release(100, 136, 0);
+    }
+    // Writes the property "enabled", not the method; true when the write is accepted.
+    bool WriteEnabled(GESTURE_RECOGNIZER& recognizer, int32_t value) {
+        VARIANT enabled;
+        enabled.SetInt(value);
+        return recognizer.SetProperty(Atom("enabled"), enabled);
+    }
+    // The property "enabled", or -1 when the recogniser does not answer it, so that a refused read
+    // matches neither 0 nor 1.
+    int32_t ReadEnabled(GESTURE_RECOGNIZER& recognizer) {
+        VARIANT enabled;
+        return recognizer.GetProperty(Atom("enabled"), enabled) ? enabled.AsInt() : -1;
+    }
 
     // Lines in order of delivery. A test that checks several steps clears it between them,
     // otherwise earlier lines would still be compared.
@@ -121,72 +146,55 @@
 TEST_F(GestureManagerTest, WritingEnabledOnAnEnabledRecogniserKeepsItsState) {
     Enable("PINCH");
     GESTURE_RECOGNIZER* pinch = Recognizer("PINCH");
-    Press(100, 136, 0);
-    Press(200, 136, 1);
     // The finger distance grows from 100 to 150, which is enough to begin a pinch. The state
     // changes during the move itself, with no Frame needed.
-    Move(250, 136, 1);
+    SpreadFingers(250);
     EXPECT_EQ(pinch->GetState(), GESTURE_RECOGNIZER::STATE_BEGAN);
-    VARIANT on;
-    on.SetInt(1);
     // The property write is accepted but changes nothing, since the recogniser is already on. A
     // script can therefore set it repeatedly without breaking a gesture in progress.
-    EXPECT_TRUE(pinch->SetProperty(Atom("enabled"), on));
+    EXPECT_TRUE(WriteEnabled(*pinch, 1));
     EXPECT_EQ(pinch->GetState(), GESTURE_RECOGNIZER::STATE_BEGAN) << "no reset";
-    VARIANT read;
-    ASSERT_TRUE(pinch->GetProperty(Atom("enabled"), read));
-    EXPECT_EQ(read.AsInt(), 1);
+    EXPECT_EQ(ReadEnabled(*pinch), 1);
     // Both fingers are still down here, yet the state falls back from begun to possible.
     Enable("PINCH");
     EXPECT_EQ(pinch->GetState(), GESTURE_RECOGNIZER::STATE_POSSIBLE) << "the method resets every time";
-    VARIANT off;
-    off.SetInt(0);
-    pinch->SetProperty(Atom("enabled"), off);
+    WriteEnabled(*pinch, 0);
     EXPECT_FALSE(pinch->IsEnabled());
-    ASSERT_TRUE(pinch->GetProperty(Atom("enabled"), read));
-    EXPECT_EQ(read.AsInt(), 0);
+    EXPECT_EQ(ReadEnabled(*pinch), 0);
     // "enabled" is the table's one entry.
     ASSERT_EQ(GESTURE_RECOGNIZER::Properties().GetCount(), 1u);
     EXPECT_EQ(GESTURE_RECOGNIZER::Properties().AtomNamed("enabled"), Atom("enabled"));
-    Release(250, 136, 1);
-    Release(100, 136, 0);
+    LiftFingers(250);
 }
 
 TEST_F(GestureManagerTest, ADisabledRecogniserGetsNoRecordsAndKeepsNoQueue) {
-    Press(100, 136, 0);
-    Press(200, 136, 1);
-    Move(300, 136, 1);
+    GESTURE_RECOGNIZER* pinch = Recognizer("PINCH");
+    SpreadFingers(300);
     // The same kind of spread that begins a pinch when enabled leaves the state and queue
     // untouched, so records are withheld from the recogniser and not just its events.
-    EXPECT_EQ(Recognizer("PINCH")->GetState(), GESTURE_RECOGNIZER::STATE_POSSIBLE);
-    EXPECT_EQ(Recognizer("PINCH")->GetQueuedCount(), 0);
-    Release(300, 136, 1);
-    Release(100, 136, 0);
+    EXPECT_EQ(pinch->GetState(), GESTURE_RECOGNIZER::STATE_POSSIBLE);
+    EXPECT_EQ(pinch->GetQueuedCount(), 0);
+    LiftFingers(300);
     Frame();
     EXPECT_TRUE(heard.empty());
     // Disabling drops what was queued.
     Enable("PINCH");
-    Press(100, 136, 0);
-    Press(200, 136, 1);
-    Move(300, 136, 1);
+    SpreadFingers(300);
     // The start event is waiting, because no Frame has run since the move. This makes the zero
     // after disabling meaningful.
-    EXPECT_EQ(Recognizer("PINCH")->GetQueuedCount(), 1);
+    EXPECT_EQ(pinch->GetQueuedCount(), 1);
     CallGestures("disable", "PINCH");
-    EXPECT_EQ(Recognizer("PINCH")->GetQueuedCount(), 0);
+    EXPECT_EQ(pinch->GetQueuedCount(), 0);
     Frame();
     EXPECT_TRUE(heard.empty());
-    Release(300, 136, 1);
-    Release(100, 136, 0);
+    LiftFingers(300);
 }
 
 TEST_F(GestureManagerTest, TwoFingersSpreadingPinch) {
     Enable("PINCH");
-    Press(100, 136, 0);
-    Press(200, 136, 1);
-    Move(250, 136, 1);
+    SpreadFingers(250);
     Move(275, 136, 1);
-    Move(300, 136, 1);   // three moves, one frame
+    Move(300, 136, 1);   // three moves with the one of the spread, one frame
     EXPECT_TRUE(heard.empty()) << "delivered at the frame";
     Frame();
     // The first move gives the start event: distance 150 over the initial 100 is 1.50, centred at
@@ -195,8 +203,7 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"PINCH 1 scale=1.50 center_x=175 center_y=136",
                                                "PINCH 2 scale=2.00 center_x=200 center_y=136"}));
     heard.clear();
-    Release(300, 136, 1);
-    Release(100, 136, 0);
+    LiftFingers(300);
     Frame();
     // Lifting one finger ends the pinch with its last scale, and lifting the other adds no second
     // end event.
